The chain elimination benchmarks only time blocks whose random rows are, in practice, all independent, so the cost of setting dependent rows aside is never measured. Add a chain benchmark in which every block holds one dependent row, keeping the existing benchmark names and workloads.

BM_ChainEliminationOnly calls FillChain with a generator seeded with 5 and then times EliminateTreeConstraintsForCorrection. Rows drawn at random are independent for all practical purposes, so the timed call keeps every equation. The tree keeps a count of dependent equations set aside per block, idepend, so the elimination has a path for them, and this benchmark does not reach it.

I leave FillChain alone and add a separate step, RepeatFirstRows, which overwrites row 2 of each block with twice row 1 over both joined subsystems. The random draws stay the same, so the existing workload does not shift, and the first rows match those of the independent run. The right sides are doubled as well, which keeps the two equations consistent rather than contradictory. The factor 2 is exact in floating point, so the fill itself adds no rounding error. The timing loop moves into RunChainElimination with a flag, because a second copy could drift from the first. BM_ChainEliminationOnly remains as a wrapper that passes false, so its name and its sizes are unchanged.

Take a block whose row 1 starts (0.5, 0.25) and whose row 2 is drawn as (-0.8, 0.1). With the pivot in the first column, row 1 scales to (1, 0.5), and clearing that column leaves row 2 as (0, 0.5), which is still a usable equation. With the new step, row 2 is (1, 0.5) before the elimination and (0, 0) after it, so there is nothing left to pivot on. A right side of 0.3 in row 1 gives 0.6 in row 2.

In longer chains, rows carried over from earlier blocks should change both rows in the same proportion, so only rounding residue should remain in row 2. That is probably far below the elimination's tolerance, but it still has to be checked by confirming that idepend is 1 for each block after a run. The extra step runs while timing is paused, so it does not count towards the result. The sizes 100, 1000 and 10000 also occur in the independent benchmark, so the two can be compared directly.

@@ -139,6 +139,18 @@
     // row comes first.
     for (int m = 1; m <= 3; ++m)
       for (int k = 1; k <= 2; ++k) t.CVect[size_t(b - 1)][m][k] = u(rng);
+  }
+}
+
+// Makes row 2 of every block filled by FillChain twice its row 1, right sides included, so that
+// the elimination finds one dependent but consistent equation per block.
+void RepeatFirstRows(TTreeInfo& t, int nb) {
+  for (int b = 1; b <= nb; ++b) {
+    for (int s : {b, b + 1}) {
+      numerics::MatrRPtr rows = t.ConstraintRows(b, s);
+      for (int c = 1; c <= 3; ++c) rows[2][c] = 2 * rows[1][c];
+    }
+    for (int m = 1; m <= 3; ++m) t.CVect[size_t(b - 1)][m][2] = 2 * t.CVect[size_t(b - 1)][m][1];
   }
 }
 
@@ -291,13 +303,14 @@
   }
 }
 
-void BM_ChainEliminationOnly(benchmark::State& state) {
+void RunChainElimination(benchmark::State& state, bool dependentRows) {
   const int nb = int(state.range(0));
   Subsystems S(nb + 1, 3);
   std::mt19937 rng(5);
   for (auto _ : state) {
     state.PauseTiming();
     FillChain(*S.tree, nb, rng);
+    if (dependentRows) RepeatFirstRows(*S.tree, nb);
     state.ResumeTiming();
     EliminateTreeConstraintsForCorrection(*S.tree, nb);
     state.PauseTiming();
@@ -306,7 +319,13 @@
   }
   state.SetItemsProcessed(state.iterations() * nb);
 }
+
+void BM_ChainEliminationOnly(benchmark::State& state) { RunChainElimination(state, false); }
 BENCHMARK(BM_ChainEliminationOnly)->Arg(100)->Arg(1000)->Arg(3000)->Arg(6000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same chain with one of the two rows of every block dependent on the other.
+void BM_ChainEliminationDependentRows(benchmark::State& state) { RunChainElimination(state, true); }
+BENCHMARK(BM_ChainEliminationDependentRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each pivot row searches all nb + 1 positions, so the run grows at least with the square of nb:
 // 200 rows by 101 positions for 100 blocks, but 20 000 by 10 001 for 10 000.
